The tests for kept objects cover instances that stay alive, but not what happens once one is destroyed during a run. Please cover two cases. When the live PersistentSingleton is destroyed, the instance placed in the next scene should take over and be kept. PersistentObjectManager should give null for a name never listed or whose object was destroyed. Otherwise a stale registration could go unnoticed.

The checks around PersistentSingleton deal with an instance that stays alive: a later duplicate leaves the first instance's setting at 7, and an instance made on first use is still returned after another load. The PersistentObjectManager checks end in the same way, with the kept component still alive after a scene change. Neither place destroys a kept object and then asks for it again. That matters because both classes hold weak handles to objects that any code may destroy.

For PersistentSingleton, the risky part is the wake hook, which must tell a duplicate from a successor. It registers the waking component when no live instance exists, and otherwise destroys the waking object. If the handle still counted a destroyed instance as live, the component in the next scene would be treated as a duplicate and removed. I therefore destroy the first instance and load a scene with its own LevelStub, without reading Instance in between. Such a read would make a fresh, registered object, and the scene's component would then really be a duplicate, so the test would no longer reach this case.

The values make the outcomes distinguishable. The first instance has setting 7, the successor has 9, and an instance made on first use would have 0. After the successor's scene loads, I step one frame, because duplicates are removed through a deferred destroy and a wrong removal would not show before then. The object named newLevel must still exist, must be the object Instance belongs to, and must report 9. One more load of an empty scene then checks that the successor is itself kept. If it were lost, the handle to its object would be empty and Instance would report 0 instead of 9.

For PersistentObjectManager, Find is documented to return null for an unlisted name and also once the listed object has been destroyed. I ask for "Audio" before anything is listed, then keep a Marker under "Audio" and another under "Input". After destroying the first Marker's object, Find("Audio") must be null while Find("Input") must still return the second Marker. The second entry is there so that an implementation which lost its whole list would not pass. The kept pointer is not used after DestroyImmediate, since its memory is only guaranteed until the end of the frame.

I leave out what happens when a destroyed name is listed again. The header calls a name already listed an error, but it does not say whether a dead entry counts as listed, so a check there would fix behaviour that nobody has stated. I considered extending the existing tests, but each has a name describing the outcomes it covers, and destroying their objects at the end would blur that. Separate tests also make a failure point directly at the loss case. The classes themselves need no change, because their documented behaviour already covers both cases.

@@ -202,6 +202,27 @@
     EXPECT_EQ(LevelStub::Instance()->setting, 7);
 }
 
+TEST(PersistentSingleton, ASceneInstanceTakesThePlaceOfADestroyedOne) {
+    LoadFreshScene("Old", [] { GameObject::Create("level")->AddComponent<LevelStub>()->setting = 7; });
+    Ref<LevelStub> old = LevelStub::Instance();
+    ASSERT_TRUE(old);
+    DestroyImmediate(old->gameObject());
+    EXPECT_FALSE(old);
+
+    // `Instance` is not read here, because that would make a new one and turn the scene's own into
+    // a duplicate. The frame gives a wrong removal the time to take effect.
+    LoadFreshScene("New", [] { GameObject::Create("newLevel")->AddComponent<LevelStub>()->setting = 9; });
+    Ref<GameObject> successor = GameObject::Find("newLevel");
+    Loop::StepFrames(1);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(LevelStub::Instance()->gameObject(), successor.get());
+    EXPECT_EQ(LevelStub::Instance()->setting, 9);
+
+    LoadFreshScene("Last");
+    EXPECT_TRUE(successor); // kept, as the first one was
+    EXPECT_EQ(LevelStub::Instance()->setting, 9);
+}
+
 TEST(PersistentSingleton, MadeOnFirstUseOnAnUnnamedKeptObject) {
     LoadFreshScene("Bare");
     LevelStub* made = LevelStub::Instance();
@@ -251,3 +272,18 @@
     LoadFreshScene("Elsewhere");
     EXPECT_TRUE(kept->IsAlive());
 }
+
+TEST(KeptObjects, PersistentObjectManagerGivesNullForAnUnknownOrDestroyedName) {
+    PersistentObjectManager* manager = PersistentObjectManager::Instance();
+    EXPECT_EQ(manager->Find("Audio"), nullptr);
+
+    Marker* audio = manager->KeepAcrossScenes<Marker>("Audio");
+    Marker* input = manager->KeepAcrossScenes<Marker>("Input");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(input, nullptr);
+
+    // Only the destroyed object's name stops leading anywhere; the other entry is untouched.
+    DestroyImmediate(audio->gameObject());
+    EXPECT_EQ(manager->Find("Audio"), nullptr);
+    EXPECT_EQ(manager->Find("Input"), input);
+}
